The conscription tests spell out the same facts several times. The manpower that each step brings appears in every ideology's expected total and again in the per-level test, so changing one amount means correcting up to four figures that have to agree. The checks on level, manpower and stability are also written out four times, and some of them do not say which case failed. State each amount once and the shared checks once, and have every failure of those checks name its case. Everything verified today must still be verified, with the same expected values.

Conscription affects three stored values: `conscription`, `manpower` and `stability`. The tests read all three together in four places: after the climb under each ideology, after each direct handler call in the per-level test, after the press that comes before any ideology, and after each refused text. Each place repeats the same three `EXPECT_EQ` lines with different numbers, so the intent, which is that these three keys now hold these values, has to be reassembled by the reader each time.

The manpower amounts are the second repetition. The sum `3000 + 5000` stands in the Democracy case, the same sum extended by `10000 + 20000` stands in both the Collectivism and the Monarchy case, and the per-level test lists the four amounts again beside the texts "2" to "5". If the first step's amount changed, four literals would need the same correction. Missing one would give a failure that looks like a fault in the game when it is only a stale figure in a test.

I put the four amounts in one `constexpr` array next to `level_buttons`, indexed by step. Entry 0 is the step from level 1 to level 2, so a climb to level `top` consists of the first `top - 1` entries. These figures are still written by hand in the test and are not read from the game, which matters: an expected value taken from the code under test would check nothing.

For the climb, `climb_case` then needs only the ideology, the stability after the choice and the top level. The expected manpower is `std::accumulate` over the first `c.top - 1` entries, starting from 1000. I derive it from `c.top` and not from `presses`, because `c.top` is the fixed expectation of the case, while `presses` is whatever the panel allowed. I could add up the amounts inside the press loop instead, but that would index the array before the `ASSERT_LE(presses, 4)` guard has run, so a panel that offered a fifth step would read past the end. The sum needs `<numeric>`, which becomes a new include.

Democracy shows that the figures agree. Today the expected manpower is 1000 + 3000 + 5000, which is 9000. With `top` equal to 3, the sum takes two entries, 3000 and 5000, on top of 1000 and also gives 9000. For Monarchy, `top` is 5, so all four entries count and the result is 39000, the same as 1000 plus the 38000 written out now. The comment above the cases states both totals, so it stays true and still gives the reader a worked result to compare with.

The per-level test can walk the array directly. Today each entry pairs a text with an amount, and `std::stoi(c.text)` turns the text back into the level for the comparison. Counting the level up from 1 and producing the text with `std::to_string` removes both the local struct and that round trip. The handler still receives "2", "3", "4" and "5" in that order, and the toast is still compared with the step's own amount followed by the same wording.

In that test, stability is currently read before every call and compared with that reading minus 10. I read it once after the choice of Monarchy and subtract 10 from the expected value at each step, just as manpower is already carried forward. At the text "4", the present code reads 50, expects 40 after the call, and expects manpower of 19000. The new code starts from 70 and has subtracted 10 three times, so it expects 40 as well, and its manpower is 1000 + 3000 + 5000 + 10000, again 19000. The carried value is slightly stricter, because a drift between two calls would now show up, and the final check for 30 still anchors the whole run.

The three key checks move into a small function that takes the expected level, manpower and stability along with a text naming the case. I considered comparing one combined value, but gtest would then need a printer for it, and three separate `EXPECT_EQ` calls already show which key is wrong. They also remain non-fatal, so one wrong key does not hide the other two. The toast checks stay in the tests, because the climb makes no toast check and the others expect different things from it.

Sharing the checks has one cost: gtest reports the line inside the function rather than the line in the test. The case text makes up for this, so I make it a required parameter. The press before the ideology, which has no message at all today, passes "before an ideology". The refused texts are passed in quotation marks, because one of them is empty and another begins with a space. Today only the level check quotes them, so a wrong manpower after the empty text would print no hint of the case.

No new scenario is needed, since the aim is the same coverage with fewer copies of it. What has to hold is that every case still runs: three ideologies, four levels and five refused texts, each with its level, manpower and stability compared against the same numbers as before. The refused texts keep expecting level 1, manpower 1000 and stability 50, and the press before the ideology keeps expecting stability 100.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "tests/game/army_game.h"
@@ -19,6 +20,17 @@
 // Entry i is the button for level i + 1, so indexing with the current level gives the button for
 // the next one: level 1 gives "two".
 constexpr std::array<const char*, 5> level_buttons = {"one", "two", "three", "four", "five"};
+
+// Entry i is the manpower that the step from level i + 1 to level i + 2 brings.
+constexpr std::array<std::int32_t, 4> step_manpower = {3000, 5000, 10000, 20000};
+
+// Compares the three keys that conscription changes; `which` names the case when one is wrong.
+void expect_conscription(politics_game& a, std::int32_t level, std::int32_t manpower, std::int32_t stability,
+                         const std::string& which) {
+    EXPECT_EQ(a.store().getInt("conscription"), level) << which;
+    EXPECT_EQ(a.store().getInt("manpower"), manpower) << which;
+    EXPECT_EQ(a.store().getInt("stability"), stability) << which;
+}
 
 // The one conscription button the panel offers, or "" when it offers none.
 std::string offered(politics_game& a) {
@@ -40,13 +52,10 @@
         const char* ideology;
         std::int32_t stability_after_choice;
         std::int32_t top;
-        std::int32_t manpower_gained;
     };
     // Democracy takes two steps, ending with 9000 manpower and 100 - 20 = 80 stability. The others
     // take four, ending with 39000 manpower and 10 or 30 stability.
-    for (const climb_case c : {climb_case{"Democracy", 100, 3, 3000 + 5000},
-                               {"Collectivism", 50, 5, 3000 + 5000 + 10000 + 20000},
-                               {"Monarchy", 70, 5, 3000 + 5000 + 10000 + 20000}}) {
+    for (const climb_case c : {climb_case{"Democracy", 100, 3}, {"Collectivism", 50, 5}, {"Monarchy", 70, 5}}) {
         politics_game a("politics");
         a.press(c.ideology);
         int presses = 0;
@@ -58,29 +67,28 @@
             // stop the test here instead of looping forever.
             ASSERT_LE(presses, 4) << c.ideology;
         }
-        EXPECT_EQ(a.store().getInt("conscription"), c.top) << c.ideology;
-        EXPECT_EQ(a.store().getInt("manpower"), 1000 + c.manpower_gained) << c.ideology;
-        EXPECT_EQ(a.store().getInt("stability"), c.stability_after_choice - 10 * presses) << c.ideology;
+        // The climb starts with 1000 manpower and takes top - 1 steps.
+        const auto first_step = step_manpower.begin();
+        const std::int32_t manpower = std::accumulate(first_step, first_step + (c.top - 1), 1000);
+        expect_conscription(a, c.top, manpower, c.stability_after_choice - 10 * presses, c.ideology);
     }
 }
 
 TEST(politics_conscription, each_level_brings_its_manpower_for_10_stability_with_its_toast) {
-    struct level_case {
-        const char* text;
-        std::int32_t manpower;
-    };
     politics_game a("politics");
     a.press("Monarchy");
+    std::int32_t level = 1;
     std::int32_t manpower = a.store().getInt("manpower");
-    for (const level_case c : {level_case{"2", 3000}, {"3", 5000}, {"4", 10000}, {"5", 20000}}) {
-        const std::int32_t stability = a.store().getInt("stability");
+    std::int32_t stability = a.store().getInt("stability");
+    for (const std::int32_t gain : step_manpower) {
+        ++level;
+        manpower += gain;
+        stability -= 10;
         // The handler takes the level as a digit, not as the button's name.
-        a.game.screen().call("politicsbuttonhandler.conscription", c.text);
-        manpower += c.manpower;
-        EXPECT_EQ(a.store().getInt("conscription"), std::stoi(c.text));
-        EXPECT_EQ(a.store().getInt("manpower"), manpower) << c.text;
-        EXPECT_EQ(a.store().getInt("stability"), stability - 10) << c.text;
-        EXPECT_EQ(a.toast_text(), std::to_string(c.manpower) + " extra manpower has been conscripted");
+        const std::string text = std::to_string(level);
+        a.game.screen().call("politicsbuttonhandler.conscription", text);
+        expect_conscription(a, level, manpower, stability, text);
+        EXPECT_EQ(a.toast_text(), std::to_string(gain) + " extra manpower has been conscripted");
         EXPECT_EQ(a.toast_seconds(), 3.0f);
     }
     // Four steps from 70 cost 40 in all.
@@ -100,9 +108,7 @@
     politics_game a("politics");
     // The panel lights level 2 from the start; the handler waits for the ideology.
     a.press("two");
-    EXPECT_EQ(a.store().getInt("conscription"), 1);
-    EXPECT_EQ(a.store().getInt("manpower"), 1000);
-    EXPECT_EQ(a.store().getInt("stability"), 100);
+    expect_conscription(a, 1, 1000, 100, "before an ideology");
     EXPECT_EQ(a.toast_text(), "");
 
     a.press("Collectivism");
@@ -111,9 +117,7 @@
     // the right digit after a space: none of them may be taken for level 2.
     for (const char* text : {"1", "6", "", "two", " 2"}) {
         a.game.screen().call("politicsbuttonhandler.conscription", text);
-        EXPECT_EQ(a.store().getInt("conscription"), 1) << '"' << text << '"';
-        EXPECT_EQ(a.store().getInt("manpower"), 1000) << text;
-        EXPECT_EQ(a.store().getInt("stability"), 50) << text;
+        expect_conscription(a, 1, 1000, 50, '"' + std::string(text) + '"');
         EXPECT_EQ(a.toast_text(), "") << text;
     }
 }
